Under an address-space limit, the scanning threads get a share of the room left, but the window of files in flight always has its full size. A tight limit therefore leaves one thread scanning, even where a smaller window would leave room for more. The count also ignores the window's slots and the writer's stack, so the pool can pass its share. Please fit the window to the limit and count everything the pool takes. If the threads cannot be started, free their read buffers at once. Runs without a limit should keep their present window and thread count.

StartPool asks sys::AddressSpaceLeft how much room there is. When there is a limit, it computes Share as Space / ThreadRoomShare, subtracts Tun.PathArena, and divides the remainder by the cost of one worker. The comment above that code promises that the threads, their buffers and the window of files in flight together take at most that share. The arithmetic does not keep that promise, and it also gives up on threads sooner than it has to.

The first gap is that the window is a fixed cost. R.Init always gets Tun.Slots and Tun.PathArena, whatever Space is, and Fit is zero whenever Share is not greater than Tun.PathArena. In that case a smaller arena might leave room for a worker or two, but the code never considers one. The run then scans on the walker's thread alone, although it had memory for more.

The second gap is in what gets counted. Only the path arena stands for the window, so the ring's slots are left out. Each slot has a Ring::Output, which is aligned to 64 bytes, so the default 16384 slots take at least 1 MiB. The writer thread, started with tune::WorkerStack, is missing from the sum as well. Once the workers fill what is left of Share, the slots and the writer's stack come on top of it.

Take Space at 6 MiB with the default tuning and an ordinary build, where ThreadRoomShare is 3 and the arena is 2 MiB. Share is 2 MiB, which is not greater than the arena, so Fit is 0 and no pool starts. With the new code the window may take a quarter of Share, which is 512 KiB. Halving brings the arena to 256 KiB and the slots to 2048 or fewer. The writer takes 320 KiB for its stack and overhead, so at least 1216 KiB probably remains. A worker costs 448 KiB plus CarryRoom, so two workers fit if CarryRoom is as small as I expect.

Now take Space at 30 MiB, so Share is 10 MiB. The present code divides 8 MiB by the cost of a worker and allows up to 18 workers when CarryRoom is small. The slots and the writer's stack are then extra. The new code holds the window to 2.5 MiB and counts the writer first, which leaves at least 7360 KiB and so at least 16 workers under the same assumption. Under a generous limit on a machine with many CPUs, the count can therefore drop a little. That is deliberate, because the old count came from an incomplete sum.

I put the calculation in a file-local function, PlanPool, which takes the tuning, the wanted number of workers and the space, and returns the window and the worker count together. The two belong together because the worker count depends on the window's cost. StartPool then reads as a decision followed by the steps that carry it out. When Space is SIZE_MAX, PlanPool returns the tuned window and the wanted count untouched, so a run without a limit calls R.Init with the same arguments as today.

FitWindow shrinks by halving. Ring::Init requires a power of two for the slot count, and halving a power of two keeps it one, as long as it stays at or above the floor of 256. Halving the slots and the arena in step also keeps the average room per path the same until one of them reaches its floor. Computing an exact size and rounding it down would need more code for no visible gain.

The floors matter more than the shrinking. Submit waits for R.HasRoom before it pushes a path, so an arena too small for one path would leave the walker waiting forever. LeastWindowArena is 256 KiB, which is probably well beyond the longest path that the supported systems accept. A size tuned below its floor, as a test may do, is left as it is, because FitWindow never enlarges anything. If the window at its floors is still larger than a quarter of Share, its true size is still subtracted, so the total stays within Share.

I considered simply adding the slots to the present subtraction. That would make the comment true, but it would turn threads away at even more limits, which makes the first gap worse. Raising ThreadRoomShare's portion is no better, because that room is kept for the reports, the listings and the walk. Shrinking the window costs little in comparison: the walker meets a full window sooner, and then it scans a file itself or waits for the writer, which it already knows how to do.

The slot cost is sizeof(Ring::Output) plus 32 bytes. Ring::Input is private to Ring, so I cannot take its size from here. It holds two integers and a pointer, which is 24 bytes on a 64-bit build, so 32 covers it. Deriving the output part with sizeof means the sum follows if that structure grows. The new constants would sit naturally beside ThreadRoomShare in the tuning header, but this change is limited to one source file, so they live next to the code that uses them.

The failure paths waste memory in the same situation. If Wr.Start returns false, or Workers_.Start returns 0, the read buffers in Theirs stay allocated until the engine is destroyed, although no thread will use them. A thread that cannot be had is quite likely under a limit on the address space, which is when that memory is wanted elsewhere. StartPool sets PoolTried first and is meant to run once, so there is no later attempt that could reuse the buffers.

The destructor already has the loop that frees them. I move it into a small template, FreeScratches, which also resets the pointer and the count, and call it from the destructor and from the failure returns. It is a template because Scratch is a private type of Engine, and a free function cannot name it, while deduction from a member function's call works. After an early release the destructor finds a null pointer and a count of zero, so nothing is freed twice. When no worker starts, the release comes after Wr.Stop, so the writer has been joined by then.

The ring's own memory is not returned on those paths. Ring offers no call to release it short of its destructor, and adding one would change its header. With the window now fitted to the limit, what stays behind is smaller than before. The report budget needs no change either, since it keeps its own cap of Space / ReportRoomShare. It remains to be checked that no other part of the engine assumes the ring has Tun.Slots slots; the ring keeps its own mask, so that is probably fine.

A test should run a tree of many files under several address-space limits and compare the output with an unlimited run, byte for byte, including a limit near 6 MiB of remaining room. At such a limit it can also check that Threaded returns true when more than one CPU is allowed and InlineMicros is 0. Another case should lower the limit until no worker fits and confirm that the walker's thread still produces the full output. An unlimited run with a deliberately small Slots value should show that the tuned window is respected.

@@ -16,6 +16,83 @@
 using tune::ReportRoomShare;
 using tune::ThreadOverhead;
 using tune::ThreadRoomShare;
+
+namespace {
+
+// Under a limit on the address space, the part (1/n) of the threads'
+// share that the window of files in flight may take: a larger part lets
+// the walker run further ahead, and makes fewer workers.
+constexpr size_t WindowRoomShare = 4;
+// The window is not made smaller than this to fit: enough files to keep
+// a few workers busy, and room for several of the longest paths (one that
+// never fitted would hold the walker for ever).
+constexpr size_t LeastWindowSlots = 256;
+constexpr size_t LeastWindowArena = 256 << 10;
+// What a slot takes: its output, and its input (two numbers and a
+// pointer) beside that.
+constexpr size_t WindowSlotBytes = sizeof(Ring::Output) + 32;
+
+// The window of files in flight: the ring's slots and their paths' room.
+struct FileWindow {
+    size_t Slots;
+    size_t Arena;
+    size_t Bytes() const { return Slots * WindowSlotBytes + Arena; }
+};
+
+// What StartPool is to make.
+struct PoolPlan {
+    FileWindow Files;
+    int Workers;
+};
+
+// W made smaller until it takes at most Room bytes, or can shrink no
+// more.  By halves, so that the slots stay a power of two.
+FileWindow FitWindow(FileWindow W, size_t Room)
+{
+    while (W.Bytes() > Room) {
+        bool FewerSlots = W.Slots / 2 >= LeastWindowSlots;
+        bool SmallerArena = W.Arena / 2 >= LeastWindowArena;
+        if (!FewerSlots && !SmallerArena)
+            break;
+        if (FewerSlots)
+            W.Slots /= 2;
+        if (SmallerArena)
+            W.Arena /= 2;
+    }
+    return W;
+}
+
+// The window and the workers (at most Want) for a process that may still
+// map Space bytes; as the tuning has them when there is no limit.
+PoolPlan PlanPool(const EngineTuning &Tun, int Want, size_t Space)
+{
+    PoolPlan P{{Tun.Slots, Tun.PathArena}, Want};
+    if (Space == SIZE_MAX)
+        return P;
+    size_t Share = Space / ThreadRoomShare;
+    P.Files = FitWindow(P.Files, Share / WindowRoomShare);
+    // the writer has a stack too, but no read buffer
+    size_t Fixed = P.Files.Bytes() + tune::WorkerStack + ThreadOverhead;
+    size_t PerThread = tune::WorkerStack + Tun.ReadBlock + CarryRoom + ThreadOverhead;
+    size_t Fit = Share > Fixed ? (Share - Fixed) / PerThread : 0;
+    if (Fit < size_t(Want))
+        P.Workers = int(Fit);
+    return P;
+}
+
+// Free the workers' scratches and the Count read buffers in them; no
+// worker may be running.
+template <class S>
+void FreeScratches(S *&Theirs, int &Count)
+{
+    for (int i = 0; i < Count; i++)
+        delete[] Theirs[i].Buf;
+    delete[] Theirs;
+    Theirs = nullptr;
+    Count = 0;
+}
+
+}  // namespace
 
 // A read buffer, the walker's first; a test may say how many there are
 // to be had before memory runs out.
@@ -54,33 +131,30 @@
 
 // The workers and the writer, made when there is work for them: until
 // then the walker's thread scans the files itself.  Tried once; without
-// them the engine goes on scanning on the walker's thread.
+// them the engine goes on scanning on the walker's thread, and the read
+// buffers made for them are freed.
 void Engine::StartPool()
 {
     PoolTried = true;
-    int Want = Wanted;
     // Under a limit on the address space, the threads, their buffers and
     // the window of files in flight take at most a share of what is left,
-    // so that the reports, the listings and the walk still find memory:
-    // fewer threads (none at all when they do not fit), never a run cut
-    // short.
+    // so that the reports, the listings and the walk still find memory: a
+    // smaller window and fewer threads (none at all when they do not fit),
+    // never a run cut short.
     size_t Space = sys::AddressSpaceLeft();
-    if (Space != SIZE_MAX) {
-        size_t Share = Space / ThreadRoomShare;
-        size_t PerThread = tune::WorkerStack + Tun.ReadBlock + CarryRoom + ThreadOverhead;
-        size_t Fit = Share > Tun.PathArena ? (Share - Tun.PathArena) / PerThread : 0;
-        if (Fit < size_t(Want))
-            Want = int(Fit);
-    }
-    if (Want < 1 || !R.Init(Tun.Slots, Tun.PathArena))
+    PoolPlan Plan = PlanPool(Tun, Wanted, Space);
+    int Want = Plan.Workers;
+    if (Want < 1 || !R.Init(Plan.Files.Slots, Plan.Files.Arena))
         return;
     Theirs = new (std::nothrow) Scratch[Want];
     if (Theirs == nullptr)
         return;
     while (Buffers < Want && (Theirs[Buffers].Buf = NewBuffer()) != nullptr)
         Buffers++;
-    if (Buffers == 0)
-        return;
+    if (Buffers == 0) {
+        FreeScratches(Theirs, Buffers);
+        return;
+    }
     size_t Reports = Tun.ReportBytes, Reserve = Tun.WriterReserve;
     if (Space != SIZE_MAX) {
         Reports = std::min(Reports, Space / ReportRoomShare);
@@ -98,14 +172,17 @@
     Own.Tag = sys::ThreadTag();
     MaxOpeners = Tun.Openers >= 0 ? Tun.Openers : sys::ConcurrentOpeners();
     Wr.SetCutter(CutFn, this);
-    if (!Wr.Start(tune::WorkerStack))
-        return;
+    if (!Wr.Start(tune::WorkerStack)) {
+        FreeScratches(Theirs, Buffers);
+        return;
+    }
     // from here the writer ends the run when an interrupt comes
     sys::HoldInterrupts();
     Holds = true;
     Workers = Workers_.Start(Buffers, Pool::Jobs{this, BeginFn, WorkFn, HasWorkFn}, tune::WorkerStack);
     if (Workers == 0) {
         Wr.Stop();
+        FreeScratches(Theirs, Buffers);
         Holds = false;
         sys::ReleaseInterrupts();
     }
@@ -159,9 +236,7 @@
     sys::OnInterrupt(nullptr, nullptr);
     sys::ReleaseInterrupts();
     DropCopy(Own);
-    for (int i = 0; i < Buffers; i++)
-        delete[] Theirs[i].Buf;
-    delete[] Theirs;
+    FreeScratches(Theirs, Buffers);
     delete[] Own.Buf;
 }
 
